The vector tests check Vector2 and Vector4 far more thinly than Vector3. The 2D movement, clamping and signed angle checks cover only a few easy inputs, and 2D reflection, minimum and maximum, perpendicular and unclamped blending are missing. Vector4 has just two checks, and neither gives a readable message when it fails. Extend the tests so that 2D and 4D have meaningful cases of their own, including the w component, conversions between the types and the tolerance of equality. A mistake in one of these versions should fail a test instead of reaching callers. The vector code itself stays unchanged.

The three vector types share operation names but not code. Vector2, Vector3 and Vector4 each declare their own normalized and Lerp, and Vector2 has its own MoveTowards, ClampMagnitude, Angle and SignedAngle. A correct Vector3 result therefore says nothing about the 2D or 4D version. The present tests mostly follow a full set of Vector3 checks with one or two lines for Vector2, and Vector4 appears once in the normalize test and once in the lerp test.

The 2D inputs are also too simple. In the normalize table each 2D result has at most one nonzero component, so a Vector2 version that handled the axes separately could pass. The single MoveTowards check steps straight up the y axis and never reaches the target. The signed angle checks turn from the x axis to plus or minus 90 degrees and never come near the negative x axis, where angle arithmetic usually goes wrong.

The Vector4 check for tiny input has a subtler weakness. It compares the normalized (1e-6, 0, 0, 0) with a zero Vector4 through EXPECT_EQ, which uses the type's own equality. That equality accepts a squared distance below 9.99999944e-11, and the squared length of this input is about 1e-12. If normalized returned its input unchanged, the check would still pass. With a tolerance of 1e-7, which is smaller than the input's length of 1e-6, the unchanged input fails and a true zero passes.

Vector4 needs its own comparison helper. Near takes Vector3, and converting a Vector4 to Vector3 discards w, which is the component most worth checking in 4D. The test utilities give Vector2, Vector3 and Quaternion a stream operator but not Vector4, so a failing EXPECT_EQ on two of them has no readable text. A small Near4 beside the tests measures the distance over four components and prints both vectors with their w.

I considered calling the helper Near as well. An overload declared in the unnamed namespace would hide the one brought in from mathtest, and the existing Vector3 calls would then stop finding it. A separate name avoids that and shows at the call that four components are compared. Its default tolerance of 1e-6 is tighter than the equality it replaces in the two existing Vector4 checks, so neither of them becomes weaker.

I keep the new checks inside the existing tests wherever the operation already has one, because a reader then sees the 2D and 3D rules together. Turning the whole file into typed tests over the three vector types is the obvious alternative. It would fit badly, since Slerp, Project and SmoothDamp exist only for Vector3 and Perpendicular only for Vector2, and the expected values differ with the number of components anyway.

For normalization I add the row (3, 4, 12), which gives (3, 4, 12) / 13 in 3D and (0.6, 0.8) in 2D. It goes before the overflow row, because the comment above the table speaks of the fifth and the last row and has to remain true. The 4D cases include (0, 0, 0, -2), which must become (0, 0, 0, -1). If w were left out of the length, that vector would look like zero. No present check would notice, because the present one has w equal to 0.

The 2D angle cases become a table like the 3D one, with a turn to each side, a diagonal, parallel vectors of different length, an opposite pair and a zero vector as the second argument. The existing exact comparison for a zero first argument stays as it is, because EXPECT_EQ is stricter than a comparison within 1e-4. The table also checks for NaN, which is the typical result of dividing by a zero length.

The most useful signed angle case goes from (-1, 1) to (-1, -1). These directions lie at 135 and -135 degrees, so subtracting the two angles without wrapping would give -270. The correct answer is 90, since the turn is a counter-clockwise quarter across the negative x axis. The present inputs, which all start at (1, 0), cannot tell the two approaches apart. I also pin the half turn from (1, 0) to (-1, 0) at 180, because the declared range of the 2D function excludes -180 and includes 180.

Vector2::Reflect has no check at all. A level floor alone would be weak, since only one component changes there, so I add a slope with the unit normal (-0.6, 0.8). For the direction (1, 0) the dot product is -0.6, so 1.2 times the normal is added and the result is (0.28, 0.96). That vector still has length 1, as a reflection should.

For MoveTowards in 2D I cover a step that would pass the target, a diagonal step, coinciding points and a negative distance. From (1, 1) to (4, 5) the distance is 5, so a step of 2.5 ends halfway at (2.5, 3). ClampMagnitude gets a vector exactly at the limit, a limit of 0, a zero vector and a vector with a negative component. The zero vector matters because scaling by limit over length would divide by zero if the length were not compared first.

Blending needs some care about what is promised. The 2D Lerp is declared as clamped, so t = 2 must end at the target, while LerpUnclamped must continue past it in both directions. No such promise is stated for Vector4::Lerp, so I keep its t between 0 and 1 and check both ends and a quarter of the way from a nonzero start. Asserting a clamp there would turn a guess into a requirement.

The remaining operations have no test to join, so they get short ones of their own. Perpendicular turns (3, 4) into (-4, 3), and the signed angle confirms the direction of the turn. The 4D test covers length, dot product, arithmetic and indexing with values where a missing w changes the answer: (2, 4, 5, 6) has length 9 only because 36 is part of the sum of 81. The conversion test fixes that Vector4 to Vector3 drops w without dividing by it, so (2, 4, 6, 2) becomes (2, 4, 6) and not (1, 2, 3).

Equality deserves its own test because its limit applies to the whole distance and not to each component. A difference of 6e-6 in one component of a Vector4 gives a squared distance of 3.6e-11 and counts as equal, while the same difference in all four gives 1.44e-10 and does not. These inputs stay well away from the limit, so rounding cannot decide the outcome. The description at the top of the file also has to change, since it speaks of spot checks in two and four dimensions and knows only Near.

@@ -1,7 +1,8 @@
 /*
- * Tests the vector types for direction, angle, projection and movement, mostly in three dimensions
- * with spot checks in two and four. Results are compared through Near, which takes Vector3, so 2D
- * results are converted first and gain a z of 0. Much of the effort goes into input without a
+ * Tests the vector types for direction, angle, projection and movement. Vector2 and Vector4 have
+ * cases of their own beside those of Vector3, since each type implements its operations separately.
+ * Results are compared through Near, which takes Vector3, so 2D results are converted first and
+ * gain a z of 0; 4D results go through Near4, which keeps w. Much of the effort goes into input without a
  * usable direction: zero or tiny vectors, parallel and opposite pairs, and zero normals, each with
  * a defined result instead of NaN. The damping test keeps position and velocity between calls, as
  * a caller does each frame.
@@ -18,6 +19,16 @@
 using mathtest::Near;
 
 namespace {
+
+// Near for four components: the conversion to Vector3 would drop w, and Vector4 has no stream
+// operator, so the failure text is put together here.
+::testing::AssertionResult Near4(Vector4 a, Vector4 b, float tolerance = 1e-6f) {
+    const float distance = (a - b).magnitude();
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+                                         << ") differs from (" << b.x << ", " << b.y << ", " << b.z << ", "
+                                         << b.w << ") by " << distance;
+}
 
 TEST(VectorNormalize, TinyVectorsBecomeZero) {
     struct Case {
@@ -34,13 +45,19 @@
         {{1e-5f, 0, 0}, {0, 0, 0}, {0, 0}},
         {{2e-5f, 0, 0}, {1, 0, 0}, {1, 0}},
         {{0, -3, 4}, {0, -0.6f, 0.8f}, {0, -1}},
+        {{3, 4, 12}, {3 / 13.0f, 4 / 13.0f, 12 / 13.0f}, {0.6f, 0.8f}},  // lengths 13 and 5
         {{1e30f, 0, 0}, {1, 0, 0}, {1, 0}},  // the squared length overflows
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Near(c.in.normalized(), c.out)) << c.in;
         EXPECT_TRUE(Near(Vector3(Vector2(c.in.x, c.in.y).normalized()), Vector3(c.outXY))) << c.in;
     }
-    EXPECT_EQ(Vector4(1e-6f, 0, 0, 0).normalized(), Vector4());
+    // The tolerance is smaller than the input's length, so the input returned unchanged would fail.
+    EXPECT_TRUE(Near4(Vector4(1e-6f, 0, 0, 0).normalized(), Vector4(), 1e-7f));
+    // Without w in the length, this one would pass for a zero vector.
+    EXPECT_TRUE(Near4(Vector4(0, 0, 0, -2).normalized(), {0, 0, 0, -1}));
+    EXPECT_TRUE(Near4(Vector4(1, 1, 1, 1).normalized(), {0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(Near4(Vector4(0, -3, 0, 4).normalized(), {0, -0.6f, 0, 0.8f}));
     Vector3 v{3, 0, 4};
     // Normalize changes the vector in place, unlike normalized(), which leaves it alone and
     // returns the result.
@@ -72,7 +89,24 @@
         EXPECT_FALSE(std::isnan(a));
         EXPECT_NEAR(a, c.degrees, 1e-4f) << c.from << " " << c.to;
     }
-    EXPECT_NEAR(Vector2::Angle({1, 0}, {0, -1}), 90.0f, 1e-4f);
+    struct Case2D {
+        Vector2 from, to;
+        float degrees;
+    };
+    // The angle has no sign, so a quarter turn to either side gives 90.
+    const Case2D planar[] = {
+        {{1, 0}, {0, -1}, 90},
+        {{1, 0}, {0, 1}, 90},
+        {{1, 0}, {1, 1}, 45},
+        {{2, 0}, {5, 0}, 0},
+        {{1, 0}, {-3, 0}, 180},
+        {{0, -1}, {0, 0}, 0},
+    };
+    for (const Case2D& c : planar) {
+        const float a = Vector2::Angle(c.from, c.to);
+        EXPECT_FALSE(std::isnan(a));
+        EXPECT_NEAR(a, c.degrees, 1e-4f) << c.from << " " << c.to;
+    }
     EXPECT_EQ(Vector2::Angle({0, 0}, {0, -1}), 0.0f);
 }
 
@@ -85,6 +119,12 @@
     // In the plane, counter-clockwise from x towards y is positive.
     EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, 1}), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, -1}), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {1, 1}), 45.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle({1, 1}, {1, 0}), -45.0f, 1e-4f);
+    // From 135 to -135 degrees across the negative x axis: a plain difference would be -270.
+    EXPECT_NEAR(Vector2::SignedAngle({-1, 1}, {-1, -1}), 90.0f, 1e-4f);
+    // The range is (-180, 180], so a half turn is positive.
+    EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {-1, 0}), 180.0f, 1e-4f);
 }
 
 TEST(VectorProjection, ProjectsReflectsAndHandlesZeroNormals) {
@@ -100,6 +140,9 @@
     // With v - 2(v·n)n the dot product is -1, so (0, 2, 0) is added and (1, 1, 0) results.
     EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}));
     EXPECT_TRUE(Near(Vector3::Reflect({0, 0, 2}, Vector3::back()), {0, 0, -2}));
+    EXPECT_TRUE(Near(Vector3(Vector2::Reflect({1, -1}, Vector2::up())), {1, 1, 0}));
+    // On a slope both components change: v·n is -0.6, so 1.2n is added and the length stays 1.
+    EXPECT_TRUE(Near(Vector3(Vector2::Reflect({1, 0}, {-0.6f, 0.8f})), {0.28f, 0.96f, 0}));
 }
 
 TEST(VectorMoveTowards, StepsAndStopsAtTheTarget) {
@@ -110,6 +153,11 @@
     EXPECT_TRUE(Near(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 3), {1, 1, 1}));
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, -1), {-1, 0, 0}));  // negative moves away
     EXPECT_TRUE(Near(Vector3(Vector2::MoveTowards({0, 0}, {0, 4}, 1)), {0, 1, 0}));
+    EXPECT_TRUE(Near(Vector3(Vector2::MoveTowards({0, 0}, {3, 4}, 9)), {3, 4, 0}));
+    // The distance is 5, so 2.5 is half of the way.
+    EXPECT_TRUE(Near(Vector3(Vector2::MoveTowards({1, 1}, {4, 5}, 2.5f)), {2.5f, 3, 0}));
+    EXPECT_TRUE(Near(Vector3(Vector2::MoveTowards({1, 1}, {1, 1}, 3)), {1, 1, 0}));
+    EXPECT_TRUE(Near(Vector3(Vector2::MoveTowards({0, 0}, {0, 4}, -1)), {0, -1, 0}));
 }
 
 TEST(VectorClampMagnitude, ShortensOnlyLongVectors) {
@@ -120,6 +168,10 @@
     // length 0.5 and stays as it is.
     EXPECT_TRUE(Near(Vector3(Vector2::ClampMagnitude({3, 4}, 1)), {0.6f, 0.8f, 0}));
     EXPECT_TRUE(Near(Vector3(Vector2::ClampMagnitude({0.3f, 0.4f}, 1)), {0.3f, 0.4f, 0}));
+    EXPECT_TRUE(Near(Vector3(Vector2::ClampMagnitude({-6, 8}, 5)), {-3, 4, 0}));
+    EXPECT_TRUE(Near(Vector3(Vector2::ClampMagnitude({3, 4}, 5)), {3, 4, 0}));  // exactly at the limit
+    EXPECT_TRUE(Near(Vector3(Vector2::ClampMagnitude({3, 4}, 0)), Vector3::zero()));
+    EXPECT_TRUE(Near(Vector3(Vector2::ClampMagnitude({0, 0}, 1)), Vector3::zero()));
 }
 
 TEST(VectorSlerp, TurnsDirectionAndBlendsLength) {
@@ -146,7 +198,15 @@
     EXPECT_TRUE(Near(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 2), {2, 4, 6}));
     EXPECT_TRUE(Near(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 2), {4, 8, 12}));
     EXPECT_TRUE(Near(Vector3(Vector2::Lerp({0, 0}, {2, 4}, -1)), Vector3::zero()));
-    EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {2, 4, 6, 8}, 0.5f), Vector4(1, 2, 3, 4));
+    EXPECT_TRUE(Near(Vector3(Vector2::Lerp({0, 0}, {2, 4}, 2)), {2, 4, 0}));
+    EXPECT_TRUE(Near(Vector3(Vector2::Lerp({1, 1}, {3, 5}, 0.25f)), {1.5f, 2, 0}));
+    EXPECT_TRUE(Near(Vector3(Vector2::LerpUnclamped({0, 0}, {2, 4}, 1.5f)), {3, 6, 0}));
+    EXPECT_TRUE(Near(Vector3(Vector2::LerpUnclamped({0, 0}, {2, 4}, -1)), {-2, -4, 0}));
+    EXPECT_TRUE(Near4(Vector4::Lerp({0, 0, 0, 0}, {2, 4, 6, 8}, 0.5f), {1, 2, 3, 4}));
+    // From a start other than zero: the ends themselves and a quarter of the way.
+    EXPECT_TRUE(Near4(Vector4::Lerp({1, 0, -1, 4}, {3, 0, 1, 0}, 0), {1, 0, -1, 4}));
+    EXPECT_TRUE(Near4(Vector4::Lerp({1, 0, -1, 4}, {3, 0, 1, 0}, 0.25f), {1.5f, 0, -0.5f, 3}));
+    EXPECT_TRUE(Near4(Vector4::Lerp({1, 0, -1, 4}, {3, 0, 1, 0}, 1), {3, 0, 1, 0}));
 }
 
 TEST(VectorSmoothDamp, ApproachesWithoutOvershootAndRespectsMaxSpeed) {
@@ -186,6 +246,44 @@
     // Each component is chosen on its own, so the result can mix both inputs and equal neither.
     EXPECT_TRUE(Near(Vector3::Min({1, 5, -2}, {3, 0, -1}), {1, 0, -2}));
     EXPECT_TRUE(Near(Vector3::Max({1, 5, -2}, {3, 0, -1}), {3, 5, -1}));
+    EXPECT_TRUE(Near(Vector3(Vector2::Min({1, 5}, {3, 2})), {1, 2, 0}));
+    EXPECT_TRUE(Near(Vector3(Vector2::Max({1, 5}, {3, 2})), {3, 5, 0}));
+}
+
+TEST(VectorPerpendicular, TurnsAQuarterAnticlockwise) {
+    const Vector2 v{3, 4};
+    const Vector2 turned = Vector2::Perpendicular(v);
+    EXPECT_TRUE(Near(Vector3(turned), {-4, 3, 0}));
+    EXPECT_NEAR(Vector2::SignedAngle(v, turned), 90.0f, 1e-4f);
+    // Two quarter turns reverse the vector.
+    EXPECT_TRUE(Near(Vector3(Vector2::Perpendicular(turned)), {-3, -4, 0}));
+}
+
+TEST(VectorFourDimensions, WCountsLikeTheOtherComponents) {
+    const Vector4 v{2, 4, 5, 6};
+    EXPECT_FLOAT_EQ(v.magnitude(), 9.0f);  // 4 + 16 + 25 + 36 = 81
+    EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
+    EXPECT_TRUE(Near4(v * 2 - Vector4(1, 1, 1, 1), {3, 7, 9, 11}));
+    Vector4 indexed;
+    for (int i = 0; i < 4; ++i) indexed[i] = static_cast<float>(i + 1);
+    EXPECT_TRUE(Near4(indexed, {1, 2, 3, 4}));
+}
+
+TEST(VectorConversion, DropsOrFillsComponents) {
+    EXPECT_TRUE(Near(Vector3(Vector2(Vector3(1, 2, 3))), {1, 2, 0}));
+    EXPECT_TRUE(Near4(Vector4(Vector3(1, 2, 3)), {1, 2, 3, 0}));
+    EXPECT_TRUE(Near4(Vector4(Vector3(1, 2, 3), 1), {1, 2, 3, 1}));
+    // w is dropped and not divided by, which would give (1, 2, 3).
+    EXPECT_TRUE(Near(Vector3(Vector4(2, 4, 6, 2)), {2, 4, 6}));
+}
+
+TEST(VectorEquality, LimitsTheWholeDistance) {
+    // The squared distance must stay below about 1e-10, so differences that pass on one axis can
+    // fail together: 6.4e-11 against 1.28e-10 in 2D, 3.6e-11 against 1.44e-10 in 4D.
+    EXPECT_TRUE(Vector2(8e-6f, 0) == Vector2());
+    EXPECT_FALSE(Vector2(8e-6f, 8e-6f) == Vector2());
+    EXPECT_TRUE(Vector4(0, 0, 0, 6e-6f) == Vector4());
+    EXPECT_FALSE(Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f) == Vector4());
 }
 
 }  // namespace
